The writer tests compare what the solver reads from the source file and from the reduced file value for value only when the reduction keeps everything. Once species or reactions are dropped and the rest renumbered, a wrong rate, thermodynamic coefficient, partner or efficiency in a slot that no single check names goes unnoticed. The same full comparison should hold for reduced mechanisms: with D dropped, with B dropped so that the later species move up, and with both dropped. A failure should name each differing value. The hydrogen comparison must stay as strict as it is.

The full comparison in the hydrogen test walks r from 1 to full->NREAC and reads reaction r from both models. That is right only when nothing is dropped, because only then does reaction r of the source sit at position r of the reduced file. Every RREAC and IREAC slot is covered there, but the one case it can serve is the identity, where a renumbering error has the least chance to appear.

For a mechanism that really loses species, the checks that read the solver's tables work on single slots, such as RREAC slot 3 of reaction 6 being 1000. A single-slot check is clear when it fails, yet it says nothing about its neighbours. A temperature exponent taken from the wrong reaction, or a species block copied from the wrong place, could pass unless some check happens to name it.

The need is therefore a comparison that knows which source item each reduced item comes from. I put it in MechanismDifferences, which takes both models and two lists of source numbers. The position in a list gives the new number, and the entry gives the old one. The hydrogen test then becomes the special case in which both lists simply count upwards from 1.

I could instead write out the expected tables by hand for every reduced mechanism. With kIreacSlots at 26 and kRreacSlots at 25 for each reaction, that would be long, hard to review and easy to get wrong. Deriving the expectation from the source model keeps the cases down to two short lists each, and it states the actual promise: the solver gets the same mechanism, under new numbers.

The expectation must not come from the writer's own output, or the test would prove nothing. It starts from the solver's reading of the source file, copies one reaction's slots into the local arrays ints and reals, and applies the renumbering there. The writer is then judged by what the solver reads from the reduced file.

Species numbers stand in IREAC slots 1 to 9, for reactants and products, and from slot 17 on for listed partners. The renumbered lambda maps them by searching the list. With the species list {1, 3, 4, 5}, source species 3 becomes 2 and source species 5 becomes 4, while the dropped species 2 and the empty entry 0 both give 0. With {1, 2, 3, 5}, only species 5 moves, to 4, which is why dropping D alone is a weak test of renumbering.

Partners need more than a mapping, because a dropped one leaves no hole. For a reaction with the listed partners 2, 4, 5, 3 and the efficiencies 1, 2, 0.333, 1.5, dropping species 2 must give the partners 3, 4, 2 with 2, 0.333, 1.5, and a count of 3 in slot 13. The loop clears each entry before it stores the survivor at position left. Since left never exceeds m, this works in place and the tail ends up zero.

One flag changes as well. When a reaction with flag 2 in slot 12 loses its last listed partner, it has to fall back to the plain third body, flag 1. I apply that only inside the branch where partners were listed in the first place, so a reaction that never listed any keeps its flags in the expectation exactly as the solver read them. The same branch leaves the slots behind the listed partners as they came from the source, so in the hydrogen case they are still compared with the source's values.

The hydrogen test must not get weaker. Its loops over all slots are replaced by a call that also covers all slots, and with the complete lists the expected values equal the source's own. The message keeps its form too: if slot 12 of reaction 5 held 2.38 in the reduced model instead of 2.375, both the present loops and the new comparison report "reaction 5 RREAC 12: 2.375 became 2.38". The ASSERT_EQ checks on NSPEC and NREAC still run first, so the lists are built from counts that agree.

The comparison also takes in the species: the name bytes, the initial mole fraction in Y, and every TH slot. These matter most when species move, since a block copied under the wrong number gives a file that probably still loads without complaint. I compare Y directly because the solver's header says that it holds the mole fractions as read, not normalised, so dropping a species does not rescale the others.

The fixture needs a way to choose what is kept. At present Prepare writes the two flag arrays and the two counts by hand, as 4 species and 6 reactions. Four assignments that have to agree are awkward to repeat for each case, so Keep takes the source numbers and sets the flags and counts together. Prepare calls it with {1, 2, 3, 5} and {1, 3, 4, 5, 6, 7}, which yields the same flags and the same counts of 4 and 6.

The cases have to be closed and runnable mechanisms. A kept reaction may not refer to a dropped reactant, product or single named partner, so dropping B leaves reactions 2, 3 and 6, and dropping both B and D leaves 3 and 6. Species A stays in every case, because the solver needs initial mole fractions that sum to more than zero and A is the species that starts present. C and E stay as well, since Prepare names species 3 and 5 as targets.

Each case writes the source and the reduced file afresh, loads both and asserts the counts before comparing. Those assertions keep the table access meaningful, and a failed load of the reduced file prints the solver's line and problem. SCOPED_TRACE names the case, so a failure tells which reduction went wrong as well as which slot. All differences are gathered into one string, because a shifted number usually damages several slots and the pattern is more useful than the first hit.

Comparing the doubles exactly is deliberate. The writer's header promises that the solver reads the same value from both files, the efficiencies being the text of the source's fields, so a tolerance would hide precisely the rounding that this promise excludes. The comparison tests for equality and reports everything else, so a NaN in either table is also reported, as it is by the present inequality test.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "Errors.h"
 #include "ReducedFileWriter.h"
@@ -77,6 +79,64 @@
     return lines;
 }
 
+// Where the solver's tables of the reduced file (cut) are not those of the
+// source (full) under the new numbers, a line for each value; "" when they
+// agree. species and reactions list the source numbers of the kept ones in
+// ascending order. A dropped listed partner goes with its efficiency; a
+// reaction that loses all of them has a plain third body (flag 1, not 2).
+std::string MechanismDifferences(const kx::SolverModel& full, const kx::SolverModel& cut,
+                                 const std::vector<int>& species, const std::vector<int>& reactions) {
+    std::string differences;
+    const auto compare = [&](const std::string& where, auto expected, auto held) {
+        if (expected == held) return;
+        const auto text = [](auto v) {
+            char b[32];
+            return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
+        };
+        differences += where + ": " + text(expected) + " became " + text(held) + "\n";
+    };
+    // The new number of a source species; 0 for no species and a dropped one.
+    const auto renumbered = [&](int s) {
+        const auto at = std::find(species.begin(), species.end(), s);
+        return at == species.end() ? 0 : static_cast<int>(at - species.begin()) + 1;
+    };
+    int k = 0;
+    for (const int s : species) {
+        const std::string head = "species " + std::to_string(++k);
+        if (std::memcmp(full.SPNAME[s - 1], cut.SPNAME[k - 1], kx::kNameLength) != 0) differences += head + ": name\n";
+        compare(head + " Y", full.Y[s - 1], cut.Y[k - 1]);
+        for (int slot = 1; slot <= kx::kThSlots; ++slot)
+            compare(head + " TH " + std::to_string(slot), kx::ThAt(full.TH, slot, s), kx::ThAt(cut.TH, slot, k));
+    }
+    int r = 0;
+    for (const int from : reactions) {
+        const std::string head = "reaction " + std::to_string(++r);
+        int ints[kx::kIreacSlots];
+        double reals[kx::kRreacSlots];
+        std::copy_n(full.IREAC + (from - 1) * kx::kIreacSlots, kx::kIreacSlots, ints);
+        std::copy_n(full.RREAC + (from - 1) * kx::kRreacSlots, kx::kRreacSlots, reals);
+        for (int slot = 1; slot <= 9; ++slot) kx::IreacAt(ints, slot, 1) = renumbered(kx::IreacAt(ints, slot, 1));
+        if (const int listed = kx::IreacAt(ints, 13, 1); listed > 0) {
+            int left = 0;
+            for (int m = 0; m < listed; ++m) {
+                const int partner = renumbered(std::exchange(kx::IreacAt(ints, 17 + m, 1), 0));
+                const double efficiency = std::exchange(kx::RreacAt(reals, 12 + m, 1), 0.0);
+                if (partner == 0) continue;
+                kx::IreacAt(ints, 17 + left, 1) = partner;
+                kx::RreacAt(reals, 12 + left, 1) = efficiency;
+                ++left;
+            }
+            kx::IreacAt(ints, 13, 1) = left;
+            if (left == 0 && kx::IreacAt(ints, 12, 1) == 2) kx::IreacAt(ints, 12, 1) = 1;
+        }
+        for (int slot = 1; slot <= kx::kRreacSlots; ++slot)
+            compare(head + " RREAC " + std::to_string(slot), kx::RreacAt(reals, slot, 1), kx::RreacAt(cut.RREAC, slot, r));
+        for (int slot = 1; slot <= kx::kIreacSlots; ++slot)
+            compare(head + " IREAC " + std::to_string(slot), kx::IreacAt(ints, slot, 1), kx::IreacAt(cut.IREAC, slot, r));
+    }
+    return differences;
+}
+
 class WriterTest : public ::testing::Test {
 protected:
     // The source's mechanism in the module, with the kept flags and targets
@@ -87,10 +147,7 @@
         kx::SOL_RESX holder(sink, kxtest::kAvogadroNumber, kxtest::kUnitFactorE7, kxtest::kUnitFactorE4);
         ASSERT_TRUE(holder.OPEN_Rich(source()));
         holder.ReacToRed(module);
-        module.RedSpeciesKept = {false, true, true, true, false, true};
-        module.RedReactionKept = {false, true, false, true, true, true, true, true};
-        module.RedKeptSpeciesCount = 4;
-        module.RedKeptReactionCount = 6;
+        Keep({1, 2, 3, 5}, {1, 3, 4, 5, 6, 7});
         module.RedTempTarget = true;
         module.RedTargetCount = 2;
         module.RedTargetSpecies = {0, 3, 5};
@@ -99,6 +156,15 @@
         settings.TemperatureParameter = 0.1;
         settings.Targets = {{3, 0.1}, {5, 0.2}};
         settings.OthersParameter = 0.3;
+    }
+    // Keeps just these of the source's 5 species and 7 reactions.
+    void Keep(const std::vector<int>& species, const std::vector<int>& reactions) {
+        module.RedSpeciesKept.assign(6, false);
+        for (int s : species) module.RedSpeciesKept[static_cast<std::size_t>(s)] = true;
+        module.RedReactionKept.assign(8, false);
+        for (int r : reactions) module.RedReactionKept[static_cast<std::size_t>(r)] = true;
+        module.RedKeptSpeciesCount = static_cast<int>(species.size());
+        module.RedKeptReactionCount = static_cast<int>(reactions.size());
     }
     std::string source() const { return folder.file("source.txt"); }
     std::string target() const { return folder.file("reduced.txt"); }
@@ -239,6 +305,34 @@
     EXPECT_DOUBLE_EQ(kx::RreacAt(model->RREAC, 3, 6), 1000);
 }
 
+// Whatever is dropped, the solver holds the rest as it holds it from the
+// source, value for value. Without B all the species after it get new
+// numbers; without B and D reaction 3 keeps two of its four listed partners.
+TEST_F(WriterTest, TheSolverHoldsTheKeptMechanismAsInTheSource) {
+    const struct {
+        const char* what;
+        std::vector<int> species, reactions;
+    } cases[] = {
+        {"D dropped", {1, 2, 3, 5}, {1, 3, 4, 5, 6, 7}},
+        {"B dropped", {1, 3, 4, 5}, {2, 3, 6}},
+        {"B and D dropped", {1, 3, 5}, {3, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(Source());
+        Keep(c.species, c.reactions);
+        ASSERT_TRUE(kx::WriteReducedSolverFile(module, settings, sink));
+        auto full = std::make_unique<kx::SolverModel>(), cut = std::make_unique<kx::SolverModel>();
+        kx::SolverInputError error;
+        ASSERT_EQ(kx::SolverLoadModel(source(), *full, error), kx::SolverLoad::Loaded) << error.problem;
+        ASSERT_EQ(kx::SolverLoadModel(target(), *cut, error), kx::SolverLoad::Loaded)
+            << "line " << error.line << ": " << error.problem;
+        ASSERT_EQ(cut->NSPEC, static_cast<int>(c.species.size()));
+        ASSERT_EQ(cut->NREAC, static_cast<int>(c.reactions.size()));
+        EXPECT_EQ(MechanismDifferences(*full, *cut, c.species, c.reactions), "");
+    }
+}
+
 // The source is read as the solver reads it: its lines split where the
 // solver splits them (a lone CR stays within its line, and is copied so),
 // the end line in any case and blanks, the results after it, whatever free
@@ -423,23 +517,12 @@
     ASSERT_EQ(kx::SolverLoadModel(reduced, *cut, error), kx::SolverLoad::Loaded) << error.problem;
     ASSERT_EQ(cut->NSPEC, full->NSPEC);
     ASSERT_EQ(cut->NREAC, full->NREAC);
-    // The values as the solver holds them, named where they differ.
-    const auto text = [](double v) {
-        char b[32];
-        return std::string(b, std::to_chars(b, b + sizeof b, v).ptr);
-    };
-    std::string differences;
-    for (int r = 1; r <= full->NREAC; ++r) {
-        for (int slot = 1; slot <= kx::kRreacSlots; ++slot)
-            if (const double a = kx::RreacAt(full->RREAC, slot, r), b = kx::RreacAt(cut->RREAC, slot, r); a != b)
-                differences += "reaction " + std::to_string(r) + " RREAC " + std::to_string(slot) + ": " + text(a) +
-                               " became " + text(b) + "\n";
-        for (int slot = 1; slot <= kx::kIreacSlots; ++slot)
-            if (const int a = kx::IreacAt(full->IREAC, slot, r), b = kx::IreacAt(cut->IREAC, slot, r); a != b)
-                differences += "reaction " + std::to_string(r) + " IREAC " + std::to_string(slot) + ": " +
-                               std::to_string(a) + " became " + std::to_string(b) + "\n";
-    }
-    EXPECT_EQ(differences, "");
+    // The values as the solver holds them, every number kept.
+    std::vector<int> everySpecies(static_cast<std::size_t>(full->NSPEC));
+    std::vector<int> everyReaction(static_cast<std::size_t>(full->NREAC));
+    std::iota(everySpecies.begin(), everySpecies.end(), 1);
+    std::iota(everyReaction.begin(), everyReaction.end(), 1);
+    EXPECT_EQ(MechanismDifferences(*full, *cut, everySpecies, everyReaction), "");
     EXPECT_EQ(kx::RreacAt(full->RREAC, 12, 5), 2.375);   // as typed, not 2.38
     EXPECT_EQ(kx::RreacAt(full->RREAC, 13, 13), 0.004);  // not 0
     EXPECT_EQ(kx::RreacAt(full->RREAC, 14, 20), 0.64);   // "64": two implied decimals
